Converting or dumping a log to standard output a stretch at a time puts every byte of the result into a file in the temporary folder and then reads it back, even when the result is a few kilobytes. Small results should stay in memory and leave that file empty; only a result past a few megabytes should go to disk. The limit should be adjustable through the environment variable ROWMEND_SPOOL_BYTES, where 0 sends all output to the file, so that small logs can still exercise that path. The bytes printed must stay the same.

Spool keeps the output of a streamed run until every row has been read, because nothing may reach standard output before then. At present append() has one way of keeping bytes: it passes them to writeAllTo() on fd_, the nameless file in the temporary folder. copy() then resizes buffer_ to 1 MiB and fetches the bytes back from that file. The size of the output plays no part in either function.

For a large log this is the right design, since memory use has to stay bounded. For a small log it is wasted work. If a conversion yields 3,000 bytes, append() writes 3,000 bytes to the file, and copy() allocates a 1 MiB buffer to read those 3,000 bytes again. A dump is probably worse off, because it reads its columns back piece by piece, so each piece costs a read of its own. A temporary folder that is full also defeats the stream for an output that would fit easily in memory.

The remedy is to let Spool hold its bytes in a string, held_, up to a limit, and to use the file only once the limit would be passed. With that, the 3,000-byte conversion appends to held_, and copy() gives the sink a view of those bytes directly. No byte is written to the file, and buffer_ is never resized.

The change from memory to file happens inside append(). If the new bytes fit in what is left of the limit, they join held_. Otherwise moveToFile() writes everything held so far to the file, frees held_ and sets inFile_, and then the new bytes follow. From then on every append goes to the file, so the output is always entirely in one place. I prefer this to a split where the first megabytes stay in memory and the rest is on disk, because copy() would then have to handle ranges that cross the border between the two.

Offsets need care, because callers remember positions taken from size(). Both places store the bytes in the order they arrive, starting at 0, so a position recorded while the bytes were in memory is still right after the move. Take a limit of 10 and appends of 6, 4 and 5 bytes. The first two fill held_ to exactly 10, since the comparison is `<=`. The third finds 0 bytes left, so 10 bytes and then 5 go to the file, and size() is 15. A call of copy(6, 4) returns the second append, as it does today when all three go straight to the file.

The subtraction `memory_ - held_.size()` cannot wrap, because held_ only grows when the new bytes fit, so its size never exceeds memory_. Comparing against the remainder also avoids an overflow that adding the two sizes could cause under a very large setting. With a limit of 0 the first non-empty append goes straight to the file, which is how every append behaves now.

An empty range deserves a look as well. The present copy() loops while length is above 0, so for a length of 0 it returns true without calling the sink. The memory branch keeps that by testing `length == 0` first, so a sink never receives an empty call that it does not get today.

For the default I take 4 MiB. A stretch of the input is 2 MiB by default, so a log that fits in one stretch will usually have its output stay in memory, while the memory of a run remains a few megabytes. The string may reserve somewhat more than its content as it grows, but swapping it with an empty string in moveToFile() releases that room once the file takes over, so a long run does not carry it to the end.

A fixed limit alone would have a drawback: tests with small logs would no longer reach the file at all, and the file path is the one with system calls that can fail. That is the reason for ROWMEND_SPOOL_BYTES. I read it with std::from_chars rather than in the lenient manner of the stretch size, where a value that is not above 0 falls back to the default. Here 0 has a meaning of its own and must be told apart from a word that is not a number. An unset or empty variable, a negative number, a number with trailing characters or one too large for std::size_t gives the 4 MiB default.

I considered creating the file only when the limit is passed, and decided against it. convertStreamed() returns Streamed::Whole when spool.open() fails, and the commands then read the log whole. Leaving open() where it is means that an unusable temporary folder still leads to the whole read before any output is made. The cost is a file that often stays empty. The comment above that call speaks of a folder without room for the spool, which is no longer precise, so it should say that room is needed only for what memory does not keep.

Errors keep their present form. writeToFile() composes the same "cannot keep the output in" message from folder_ and errno, and it covers both the held bytes and the ones that follow them. A failed move makes append() return false just as a failed write does now, so callers need no new case. What does differ is that a full temporary folder no longer matters for an output within the limit.

Tests should compare standard output for convert and dump with the variable unset, set to 0 and set to a few bytes, and expect identical bytes each time. The small value matters most with a short stretch size, since the move then falls in the middle of a dump, after positions have already been recorded. One case where the output length equals the limit exactly and one where it is a byte longer would pin the comparison, and a value such as "abc" should simply behave like the default.

@@ -11,6 +11,7 @@
 #include "document/snapshot.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,25 @@
     return bytes > 0 ? static_cast<std::size_t>(bytes) : LogStream::defaultStretchBytes;
 }
 
-// Bytes kept in a file of the temporary folder that has no name (it goes
-// with the run however the run ends), to be handed on once all are there.
+// How many bytes of kept output stay in memory before the temporary folder
+// takes them: ROWMEND_SPOOL_BYTES (0 puts every byte there, for the tests to
+// reach the file with small logs), else 4 MiB. A value that is no whole
+// number counts as not set.
+std::size_t spoolMemory() {
+    constexpr std::size_t defaultBytes = std::size_t{4} << 20;
+    const char* set = std::getenv("ROWMEND_SPOOL_BYTES");
+    if (!set || !*set)
+        return defaultBytes;
+    const char* const end = set + std::strlen(set);
+    std::size_t bytes = 0;
+    const auto [stop, failure] = std::from_chars(set, end, bytes);
+    return failure == std::errc{} && stop == end ? bytes : defaultBytes;
+}
+
+// Bytes kept to be handed on once all are there: in memory while they are no
+// more than spoolMemory(), past that all of them in a file of the temporary
+// folder that has no name (it goes with the run however the run ends).
+// Where a byte stands is the same in both.
 class Spool {
 public:
     ~Spool() {
@@ -101,17 +119,20 @@
     }
     std::uint64_t size() const { return size_; }
     bool append(std::string_view bytes) {
-        if (!writeAllTo(fd_, bytes)) {
-            if (why_.empty())
-                why_ = "cannot keep the output in " + folder_ + ": " + std::strerror(errno);
+        if (!inFile_ && bytes.size() <= memory_ - held_.size())
+            held_.append(bytes);
+        else if (!moveToFile() || !writeToFile(bytes))
             return false;
-        }
         size_ += bytes.size();
         return true;
     }
     // Bytes [from, from + length) to `sink`.
     bool copy(std::uint64_t from, std::uint64_t length,
               const std::function<bool(std::string_view)>& sink) {
+        if (!inFile_)
+            return length == 0 ||
+                   sink(std::string_view(held_).substr(static_cast<std::size_t>(from),
+                                                       static_cast<std::size_t>(length)));
         buffer_.resize(std::size_t{1} << 20);
         while (length > 0) {
             const std::size_t want =
@@ -134,6 +155,29 @@
     const std::string& why() const { return why_; }
 
 private:
+    // Puts the bytes held in memory into the file, which takes every byte
+    // from then on; nothing to do once it has them.
+    bool moveToFile() {
+        if (inFile_)
+            return true;
+        if (!writeToFile(held_))
+            return false;
+        std::string().swap(held_); // its room goes too
+        inFile_ = true;
+        return true;
+    }
+    bool writeToFile(std::string_view bytes) {
+        if (writeAllTo(fd_, bytes))
+            return true;
+        if (why_.empty())
+            why_ = "cannot keep the output in " + folder_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // The most bytes held_ takes; it has all of them until inFile_.
+    const std::size_t memory_ = spoolMemory();
+    std::string held_;
+    bool inFile_ = false;
     int fd_ = -1;
     std::uint64_t size_ = 0;
     std::string folder_;
@@ -333,8 +377,9 @@
             error(message);
         return Streamed::Failed;
     };
-    // A temporary folder without room for the spool leaves standard output
-    // to the whole read, which writes it as it goes.
+    // A temporary folder that takes no file, or has no room for a spool that
+    // memory does not keep, leaves standard output to the whole read, which
+    // writes it as it goes.
     if (isStdio(out)) {
         if (!spool.open(why))
             return Streamed::Whole;
